When a run of steps on the up-down is interrupted, the parent does not always get SB_ENDSCROLL, and the control can go on believing that a button or key is held. This happens when the control is disabled mid-press, when the mouse capture is lost, when the associate loses the focus or is replaced while an arrow key is down in it, and when ArrowKeys is turned off before the key-up. In these cases the run should end properly, with a single SB_ENDSCROLL, so that parents which act on the end of scrolling are not left waiting.

A run of steps has two possible drivers. With the mouse, FPressed holds the button and the repeat timer makes the steps after the first. With the keyboard, FKeyStepping is set on the key-down and the key-up is expected to clear it. In both cases the run is supposed to finish with EndSteps, which sends SB_ENDSCROLL to the parent, or to the control itself if it has no parent. The weakness is that the present code relies on the release arriving, and arriving while the settings are the same as they were at the start.

The mouse side shows this in RepeatTick. When FPressed is below 0 or the capture is gone, it stops the timer and returns. For a released button that is right. For a lost capture it is only half the work, because FPressed and FMouseOnPressed keep their values and nobody calls EndSteps. The release then probably goes to whichever window took the capture, so nothing else finishes the run.

Take a press on the "next" button, where btNext is 0, so FPressed is 0. A handler opens a dialog and the capture goes away. Under the present lines the next tick stops the timer and leaves FPressed at 0, so PressedButton() still answers 0 and the parent has heard no end. Under the new lines the same tick sets FPressed to -1, clears FMouseOnPressed, repaints and sends one SB_ENDSCROLL. A stale FPressed probably also makes MouseDown ignore the following press, and clearing it removes that effect too.

I split the two conditions in RepeatTick for this reason. FPressed below 0 means the run has already been finished elsewhere, so stopping the timer is enough, and a second SB_ENDSCROLL would be wrong. Only a press that is still recorded without the capture is a run that needs ending.

CMEnabledChanged has a similar gap. Disabling during a press stops the repeat and sets FPressed to -1, but EndSteps is never called. The later release finds no pressed button, so it has nothing to end. The handler also takes no notice of FKeyStepping, so a run driven by a held arrow key survives the disabling as a stale flag.

The new handler treats both drivers alike. If the control is no longer enabled and either a button is pressed or a key run is active, it clears all the run state, repaints, and then calls EndSteps. The flags are cleared before the message goes out, so a handler that queries the control sees it at rest, and a release that still arrives has nothing left to end. EndSteps comes last because the parent's code may free the up-down while it handles the message. Disabling an idle control still only repaints it.

In the associate's window procedure, one condition covers key-down and key-up, and it demands FArrowKeys and Enabled() for both. That is the right question for starting a step but the wrong one for ending it. Suppose the associate shows "5" and the user holds Up, which takes the position to 6 with the default increment. If OnClick then sets ArrowKeys to false, the key-up fails the condition, falls through to the associate's own procedure, and leaves FKeyStepping true with no SB_ENDSCROLL sent.

With the new lines, a key-up of Up or Down is looked at first, and it depends only on FKeyStepping. In the same example the flag goes back to false, SB_ENDSCROLL is sent once and the key-up is consumed. A caller would notice that last part, because this key-up used to reach the associate. I think consuming it is correct, since the matching key-down was consumed as well. A key-up without an active run is treated as before: it is swallowed while ArrowKeys is on and the control is enabled, and it is passed on otherwise.

The control's own WMKeyUp has the same fault in another form. It asks ArrowKey whether the key counts, and that function probably answers false once ArrowKeys is off. I test for the four arrow keys directly while FKeyStepping is set. Consequently, releasing a sideways arrow key during a vertical run also ends that run. I accept this, because pressing another key normally stops the auto-repeat of the first one anyway, and the flag still allows only one end message per run.

Losing the focus is the remaining way for the key-up to go missing. If the user holds Up in the edit and a dialog appears, the key-up goes to the dialog. The hook already sees every message of the associate, so WM_KILLFOCUS is the natural place to end the run. The message must still reach the associate, otherwise its own focus handling would break. Since the parent may react to SB_ENDSCROLL by freeing the associate or by clearing Associate, which replaces the wrapper while it is running, I copy the chained procedure first and call it only if the associate is still alive.

Replacing the associate during a held key needs care as well, because Unhook takes away the wrapper that would have seen the key-up. I end the run at the very start of UDMSetBuddy, before the previous associate is read. Anything the parent does in response is then taken into account by the rest of the function. It also means that the end goes to the parent that received the steps, because the control can move to the new associate's parent further down. Setting the same associate again does not end the run, and neither does a change while the up-down itself has the focus, since its own key-up will still arrive.

An alternative would be one shared method that cancels a run, called from all these places. That would need a new member in the class declaration, and the situations differ in which flags they clear and what has to follow. A few repeated assignments next to their reasons are acceptable here. I also considered letting the next key-down or press clean up stale state, but then the parent would hear of the end late or not at all.

EndSteps can now be reached while things are being torn down, for example when a form closes and the associate loses the focus with a key still held. EndSteps passes Handle() to the parent, and asking for the handle at that moment could create a window again for a control that is going away. It therefore returns at once when the component state contains csDestroying. No live control is affected by this.

The tests should count the SB_ENDSCROLL messages at the parent. One case presses a button, disables the control and then releases the mouse, expecting exactly one end and PressedButton() at -1. Another takes the capture away, advances the clock by one tick and expects the same. For the keyboard, the cases hold Up in the associate and then turn ArrowKeys off, move the focus, disable the control, or set another associate, each followed by the key-up and each expecting one end. The normal press and release, and the normal key-down and key-up, should still give one as well.

@@ -236,6 +236,15 @@
 }
 
 void TCustomUpDown::UDMSetBuddy(TMessage& Message) {
+  // With an arrow key held in the old associate, its key-up will not come through the hook any
+  // more, so the run ends here, before the control can move to another parent. When the up-down
+  // has the focus itself, WMKeyUp still ends the run.
+  if (FKeyStepping && !Focused() && FindControl(reinterpret_cast<HWND>(Message.WParam)) != FAssociate) {
+    const TComponentGuard alive(this);
+    FKeyStepping = false;
+    EndSteps();
+    if (!alive) return;
+  }
   TWinControl* previous = FAssociate;
   // Answers with the previous associate's handle, or null when there is none or it has no handle
   // yet.
@@ -330,18 +339,31 @@
   // The previous procedure is captured by value, so the wrapper always chains to the one it
   // replaced, even after FSavedProc is cleared.
   Value->SetWindowProc([this, previous = FSavedProc](TMessage& Message) {
-    TUDBtnType button;
     // Unlike the up-down's own keys, the associate always uses Up and Down, whatever the
-    // orientation. Up gives "next". A key-up ends the run only if a key-down here started it.
-    if ((Message.Msg == WM_KEYDOWN || Message.Msg == WM_KEYUP) && FArrowKeys && Enabled() &&
-        (Message.WParam == VK_UP || Message.WParam == VK_DOWN)) {
-      button = Message.WParam == VK_UP ? btNext : btPrev;
+    // orientation. Up gives "next".
+    const bool arrow = Message.WParam == VK_UP || Message.WParam == VK_DOWN;
+    // A key-up ends the run under way even if ArrowKeys was turned off after the key went down.
+    if (Message.Msg == WM_KEYUP && FKeyStepping && arrow) {
+      FKeyStepping = false;
+      Message.Result = 0;
+      EndSteps();
+      return;
+    }
+    // Once the focus is gone, the key-up goes to another window, so the run ends now.
+    if (Message.Msg == WM_KILLFOCUS && FKeyStepping) {
+      // The parent may free the associate or clear Associate, which replaces this wrapper, so the
+      // procedure to chain to is copied first.
+      const TComponentGuard alive(FAssociate);
+      const TWndMethod chained = previous;
+      FKeyStepping = false;
+      EndSteps();
+      if (alive) chained(Message);
+      return;
+    }
+    if ((Message.Msg == WM_KEYDOWN || Message.Msg == WM_KEYUP) && arrow && FArrowKeys && Enabled()) {
       if (Message.Msg == WM_KEYDOWN) {
         FKeyStepping = true;
-        Step(button);
-      } else if (FKeyStepping) {
-        FKeyStepping = false;
-        EndSteps();
+        Step(Message.WParam == VK_UP ? btNext : btPrev);
       }
       // These keys are consumed, so the associate never receives them.
       Message.Result = 0;
@@ -449,6 +471,8 @@
 
 // Uses the same route as Step's scroll message, with SB_ENDSCROLL in place of SB_THUMBPOSITION.
 void TCustomUpDown::EndSteps() {
+  // Handle() could create the window again for a control that is being destroyed.
+  if (ComponentState().Contains(csDestroying)) return;
   const UINT msg = FOrientation == udVertical ? WM_VSCROLL : WM_HSCROLL;
   const WPARAM wp = MAKEWPARAM(SB_ENDSCROLL, WORD(SHORT(FPosition)));
   if (FParent) FParent->Perform(msg, wp, reinterpret_cast<LPARAM>(Handle()));
@@ -501,9 +525,11 @@
 
 void TCustomUpDown::WMKeyUp(TMessage& Message) {
   if (DoKeyUp(Message)) return;
-  TUDBtnType button;
-  // SB_ENDSCROLL goes out only when a key-down of this control started the steps.
-  if (FKeyStepping && ArrowKey(WORD(Message.WParam), button)) {
+  // SB_ENDSCROLL goes out only while a run is under way. The key is not checked with ArrowKey,
+  // which refuses every key if ArrowKeys was turned off after the key went down.
+  const WPARAM key = Message.WParam;
+  const bool arrow = key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+  if (FKeyStepping && arrow) {
     FKeyStepping = false;
     EndSteps();
     return;
@@ -593,12 +619,18 @@
 
 void TCustomUpDown::CMEnabledChanged(TMessage& Message) {
   Inherited<TWinControl>(Message);
-  // Disabling the control during a press stops the repeat and drops the pressed button.
-  if (!Enabled() && FPressed >= 0) {
+  // Disabling the control ends a run of steps, whether the mouse or an arrow key drives it. The
+  // release that follows then finds nothing left to end.
+  const bool interrupted = !Enabled() && (FPressed >= 0 || FKeyStepping);
+  if (interrupted) {
     StopRepeat();
     FPressed = -1;
+    FMouseOnPressed = false;
+    FKeyStepping = false;
   }
   Invalidate();
+  // Comes last, because the parent may free the control while it handles SB_ENDSCROLL.
+  if (interrupted) EndSteps();
 }
 
 void TCustomUpDown::StartRepeat() {
@@ -619,9 +651,19 @@
 
 void TCustomUpDown::RepeatTick() {
   FRepeatTimer->SetInterval(100);
-  // Stops once the button is released or the mouse capture is lost.
-  if (FPressed < 0 || !MouseCapture()) {
+  // The run has already been ended elsewhere: only the timer is left to stop.
+  if (FPressed < 0) {
     StopRepeat();
+    return;
+  }
+  // Without the mouse capture the release may never arrive here, so the run ends as MouseUp would
+  // end it. A button left in FPressed would make MouseDown ignore the next press.
+  if (!MouseCapture()) {
+    StopRepeat();
+    FPressed = -1;
+    FMouseOnPressed = false;
+    Invalidate();
+    EndSteps();
     return;
   }
   if (FMouseOnPressed) Step(TUDBtnType(FPressed));
